The GL objects made while building a shader program are cleaned up by hand on each exit path. The vertex shader is deleted in two places, and compiling the fragment shader needs a try/catch that exists only for that cleanup. Anyone adding a step to the build must work out again which objects are alive at that point, and a mistake leaks them silently. Please simplify this so that ownership of the shaders and the program is stated once and cleanup follows from it on success and on failure. Returned programs, error types and message texts must stay as they are.

The build creates up to three GL objects, a vertex shader, a fragment shader and a program, and each one is released by explicit calls. Compile deletes its own shader when GL_COMPILE_STATUS is false. LinkProgram deletes the vertex shader in a catch (...) block if the fragment shader fails, deletes both shaders after glLinkProgram, and deletes the program if the link fails. That makes five delete calls, and glDeleteShader(vertex) appears twice among them.

As far as I can tell, none of these paths leaks today. The trouble is that correctness depends on each exit knowing exactly which objects exist at that moment. The fragment variable has to start as 0 outside the try block just so that it can be assigned inside it, and the catch does nothing but delete one shader and rethrow. Any new check between compiling and linking would need its own copy of the same cleanup, and forgetting it would show no symptom beyond a lost GL object.

The language already has the right tool, namely an object whose destructor does the deletion. I want one small owner for a shader and one for a program, both local to the anonymous namespace because no other file needs them. They differ in one respect. The shaders are always finished with when LinkProgram ends, so their owner simply deletes them. The program must survive a successful build, so its owner also needs a way to hand the name over, which is what Release does.

I considered letting Compile return an owning object. A named local returned by value would need a move constructor, and the owner would then carry a moved-from state just for that one return. Compiling inside the owner's constructor is worse, because a constructor that throws does not run its own destructor, so the manual delete would come back. Instead, LinkProgram creates the owner first and passes the shader name to Compile, which becomes a void function that either returns or throws. The owner already exists when Compile runs, so a failure is covered without any special handling.

I also considered a single template that takes the delete function as a parameter. GL entry points can carry a platform calling convention, which makes their function type awkward to spell portably as a template argument. Two plain classes that call glDeleteShader and glDeleteProgram directly avoid that question and are easier to read. An implicit conversion to GLuint would save a few Name() calls, but then returning the program owner directly would compile and give the caller a name that the destructor deletes straight afterwards. An explicit Name() together with Release() rules that mistake out.

Take a fragment source that does not compile, and suppose GL names the vertex shader 1 and the fragment shader 2. At present Compile reads the log, deletes 2 and throws; the catch block deletes 1 and rethrows. With owners, Compile reads the log and throws, and unwinding deletes 2 and then 1. The caller gets the same ETk3dError with the same text in both cases. The log is safe as well, because it is copied into the exception's message before any destructor runs.

Now take two sources that compile, with the program named 3. If the link fails, the present code deletes 1 and 2, queries the status, deletes 3 and throws "OpenGL: Shader nicht bindbar". The new code queries the status, throws the same message, and unwinding deletes 3, 2 and 1. If the link succeeds, both versions return 3. Release sets the stored name to 0, so the program owner's destructor calls glDeleteProgram(0), which GL ignores, and the two shaders are deleted as the function returns.

The one real difference is when the shaders are deleted: after the link status has been read instead of before it. That is harmless, because glDeleteShader on an attached shader only flags it, and GL frees it once it is no longer attached to a program. The linked program does not depend on whether that flag is set before or after the status query. A failing glCreateShader returns 0, and deleting 0 is also ignored, so that case still ends in the compile error as it does now.

Both owners must not be copyable, since a copy would delete the same name twice, so I delete the copy constructor and the copy assignment in each. Release uses std::exchange, and <utility> already comes in through the class's own header, which needs it for std::pair. The comment at the top of the file says that a program is deleted before throwing, which stops being literally true, so it has to describe the guarantee instead of the order.

LinkProgram keeps its signature, so the callers that store its result, such as the text layer and the line program, need no change. A test with a current context should pin down four outcomes: a broken vertex source and a broken fragment source each throw with the compile message, two sources that cannot be linked throw the link message, and a valid pair returns a name for which glIsProgram is true. The last one matters most, because it would catch a program that is returned without being released from its owner.

@@ -2,7 +2,7 @@
  * Builds GLSL programs from bodies shared by desktop and ES contexts. A header chosen from the
  * current context (ES 300 with highp precision, or 330 core) and the caller's defines are put
  * before each source. ContextIsES and ContextVersion parse GL_VERSION. A shader that fails to
- * compile throws its log, and a program that fails to link is deleted before throwing.
+ * compile throws its log, a failed link throws too, and neither leaves a GL object behind.
  */
 #include "ShaderProgram.h"
 
@@ -30,19 +30,45 @@
     return ContextIsES() ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
 
-GLuint Compile(GLenum kind, const std::string& header, const char* source) {
-    const GLuint shader = glCreateShader(kind);
+// Owns a shader object; leaving the scope deletes it, by return or by exception.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLenum kind) : fName(glCreateShader(kind)) {}
+    ~ScopedShader() { glDeleteShader(fName); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    GLuint Name() const { return fName; }
+
+private:
+    GLuint fName;
+};
+
+// Owns a program object until Release hands it to the caller.
+class ScopedProgram {
+public:
+    ScopedProgram() : fName(glCreateProgram()) {}
+    ~ScopedProgram() { glDeleteProgram(fName); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+    GLuint Name() const { return fName; }
+    // GL ignores the deletion of name 0, so a released program survives the destructor.
+    GLuint Release() { return std::exchange(fName, 0); }
+
+private:
+    GLuint fName;
+};
+
+void Compile(GLuint shader, const std::string& header, const char* source) {
     // GL joins the two strings in order, so the version line comes first.
     const char* parts[] = {header.c_str(), source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
+    if (ok) return;
     // The zeroed buffer and the size - 1 keep the log terminated; longer logs are cut off.
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-    glDeleteShader(shader);
     throw ETk3dError(std::string("OpenGL: Shader nicht übersetzbar: ") + log);
 }
 
@@ -64,30 +90,20 @@
 uint32_t LinkProgram(const char* vertexSource, const char* fragmentSource,
                      const std::vector<std::pair<uint32_t, const char*>>& attributes, const std::string& defines) {
     const std::string header = Header() + defines;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, header, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, header, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    const ScopedShader vertex(GL_VERTEX_SHADER);
+    Compile(vertex.Name(), header, vertexSource);
+    const ScopedShader fragment(GL_FRAGMENT_SHADER);
+    Compile(fragment.Name(), header, fragmentSource);
+    ScopedProgram program;
+    glAttachShader(program.Name(), vertex.Name());
+    glAttachShader(program.Name(), fragment.Name());
     // Attribute bindings only take effect at link time, so they are set before linking.
-    for (const auto& [location, name] : attributes) glBindAttribLocation(program, location, name);
-    glLinkProgram(program);
-    // The program keeps what it needs; the shaders go with it.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    for (const auto& [location, name] : attributes) glBindAttribLocation(program.Name(), location, name);
+    glLinkProgram(program.Name());
     GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        glDeleteProgram(program);
-        throw ETk3dError("OpenGL: Shader nicht bindbar");
-    }
-    return program;
+    glGetProgramiv(program.Name(), GL_LINK_STATUS, &ok);
+    if (!ok) throw ETk3dError("OpenGL: Shader nicht bindbar");
+    return program.Release();
 }
 
 }  // namespace tk3d
